The renderer tests that draw a car at z = 8 each repeat the same projection call and camera target, and one of them spells out its whole camera twice. State that set-up once, so the tests cannot drift apart and each shows only where its eye stands. No check should change.

Three tests draw a car that stands at x = 0, z = 8. Each one calls Draw_SetProjection with the same eight arguments and builds a view with carscene::lookAt, always from an eye height of 2 toward the target (0, 0.6, 8). The test of the shadow, chroma key and polygons writes the full camera expression twice, once for the normal draw and once for the airborne crash. If somebody moved the camera in only one of those two calls, the two draws would no longer compare the same picture, and nothing in the code says that they must match.

I put the projection and the view into one helper, setUpView, which takes only the eye's x and z, because those are the only camera values that differ between the tests. A helper that also rendered and returned the packets would suit the shadow test. It would not suit the other two, because they draw the same view repeatedly with different ticks or car state, so they need the view itself. The helper stays in this file, since its fixed target belongs to these tests and not to every user of carscene.

The values carry over directly. setUpView(0, 0) gives lookAt(0, 2, 0, 0, 0.6, 8), which is the camera of the shadow test and the blinking test today. setUpView(-4, 2) gives lookAt(-4, 2, 2, 0, 0.6, 8), the side camera of the moving-parts test. The projection is still 640 by 480 with a field of view of 90 in all three.

Two details need care. The shadow test now keeps one const view for both draws, which is safe because its camera is the same in both, and the blinking test already reuses a view in this way. In the moving-parts test the projection is now set before the view is built. Scene::view only copies RaceView_gView and overwrites the kind, row and camera, so the order should probably not matter. The existing expectations already pin the behaviour, so I leave them as they are and add no new case.

@@ -183,13 +183,20 @@
   for (const Case& c : cases) EXPECT_EQ(R3DCar_SpinFrame(fx(c.speed), c.tick), c.frame) << c.speed << " " << c.tick;
 }
 
+// Sets the full-screen projection; the main view from an eye 2 over the road
+// at (eyeX, eyeZ), looking at the centre of a car standing at x = 0, z = 8.
+RenderView setUpView(double eyeX, double eyeZ) {
+  Draw_SetProjection(0, 0, 640, 480, 90, 0, 0, 0);
+  return carscene::Scene::view(carscene::lookAt(eyeX, 2, eyeZ, 0, 0.6, 8));
+}
+
 TEST(CarRender, ACarIsItsShadowItsChromaKeyAndPaletteAndItsPolygons) {
   carscene::Scene scene;
   scene.add(12, 0, 400);  // far away: culled
   carObj* car = scene.add(12, 0, 8, 30, 12);
-  Draw_SetProjection(0, 0, 640, 480, 90, 0, 0, 0);
+  const RenderView view = setUpView(0, 0);
   Risk_Clear();
-  R3DCar_RenderCars(carscene::Scene::view(carscene::lookAt(0, 2, 0, 0, 0.6, 8)));
+  R3DCar_RenderCars(view);
   const std::vector<PrimPacket*> p = carscene::bucketed();
   ASSERT_GT(p.size(), 8u);
   EXPECT_EQ(p[0]->kind, Prim_kPolyQuadTinted);  // the shadow
@@ -215,7 +222,7 @@
   // Airborne in a crash: no shadow.
   car->crashTimer = 10;
   car->body.airTicks = 3;
-  R3DCar_RenderCars(carscene::Scene::view(carscene::lookAt(0, 2, 0, 0, 0.6, 8)));
+  R3DCar_RenderCars(view);
   EXPECT_EQ(carscene::bucketed()[0]->kind, Prim_kState);
 }
 
@@ -223,8 +230,7 @@
   carscene::Scene scene;
   carObj* car = scene.add(12, 0, 8);
   car->dyn.holdTicks = 40;
-  Draw_SetProjection(0, 0, 640, 480, 90, 0, 0, 0);
-  const RenderView view = carscene::Scene::view(carscene::lookAt(0, 2, 0, 0, 0.6, 8));
+  const RenderView view = setUpView(0, 0);
   struct Case {
     int32_t tick, paused;
     bool drawn;
@@ -244,8 +250,7 @@
   carObj* car = scene.add(0, 0, 8, 0, 2);
   const R3DCarState* r = R3DCar_State(car->carIndex);
   CarModel* m = r->model;
-  const RenderView view = carscene::Scene::view(carscene::lookAt(-4, 2, 2, 0, 0.6, 8));
-  Draw_SetProjection(0, 0, 640, 480, 90, 0, 0, 0);
+  const RenderView view = setUpView(-4, 2);
   auto draw = [&](int32_t ticks) {
     for (int32_t t = 0; t < ticks; t++) {
       Race_Tick++;
